When the game's command line is refused, the result can still say that practice is wanted. With `--practice` but no `--kind`, or with `--practice` and `--tables` together, the start is `Error` and no exercise is set, yet `Practice` is true. With another faulty option, the value even depends on whether `--practice` stands before or after the fault. A refusal should carry its message and nothing of the game that was asked for, so that callers can trust each field. Accepted command lines, the messages and their order of precedence must stay as they are.

`ReadGameCommandLine` passes the options to `ParseExerciseOptions` together with the callback `takeOwn`, which takes the game's own flag `--practice`. The callback captures `result` by reference and sets `result.Practice` the moment the parser reaches the flag. Only after the parse does the function decide whether the command line is acceptable. By then the result already holds part of a game that may be refused, and none of the refusing branches takes it back.

The other field that describes the game behaves differently. `result.Exercise` is assigned only in the last branch, once every check has passed, so a refusal leaves it empty. The two fields belong together, because `Practice` asks for a game of player 1's open facts of the kind that `Exercise` names. A result with `Practice` true and no exercise asks for practice of nothing. The present comment admits this and tells the reader to look at `Start` first, which turns a slip in the order of assignments into a rule that callers have to know.

Take the arguments `--practice` alone. The parser accepts the flag, so `parsed.Error` is empty, and `KindGiven` is false. Today this gives `Start` equal to `Error`, the message that practice needs a kind, an empty `Exercise` and `Practice` true. With the new lines the start, the message and the empty exercise are the same, and `Practice` is false.

The second example is `--kind 301 --practice --tables 2,5`. The kind is given and `Tables` is not 0, so the function refuses the combination with the message that `--practice` and `--tables` do not go together. Here too `Practice` is true today and becomes false. The accepted counterpart, `--kind 301 --practice`, passes every check and still yields `Play`, an exercise with kind 301 and `Practice` true.

The least obvious case is a fault that the parser itself finds. `ParseExerciseOptions` stops at the first fault and takes the extra options in the order given. If 7 is refused as a value of `--max`, which allows only 10, 20, 100 and 1000, then `--practice --max 7` comes back with `Practice` true, while `--max 7 --practice` comes back with it false. The same two options with the same fault give two different results. Once the flag is withheld until acceptance, both orders give false.

The cause is therefore that the callback writes into the result too early, and that is where I want to mend it. `takeOwn` will capture a local `practice` that starts as false, and `result.Practice` will be assigned beside `result.Exercise` after the last check. The checks need the flag before that point, both for the missing kind and for the clash with `--tables`, and they can read the local variable just as well. The callback still returns an empty string, so the parser sees the flag accepted exactly as before.

A smaller remedy would be to reset `result.Practice` to false in the refusing branches. That needs the same line in each of them, and a later check could forget it. A single reset at the end, conditional on `Start`, would work, but it would keep the odd order of setting a field first and withdrawing it afterwards. Withholding the value until it is known to be good follows what the function already does for `Exercise`.

Each refusing branch now sets `Start` and then `Text` on the shared result. I prefer a small helper in the unnamed namespace that builds a fresh `TGameCommandLine` with only those two fields set. The branches then become early returns, in keeping with the plain start, which already returns early. A refusal made this way cannot inherit anything from `result`, even if someone later fills another field earlier in the function. The helper takes the message by value and moves it into place, which calls for `<utility>`.

The order of the checks matters and must not shift. The parser's error comes first, then the missing kind with `--practice`, then the missing kind in general, and last the clash with `--tables`. If the general check came before the one for practice, `--practice` alone would be answered with the sentence about number range and carrying, which names nothing the user typed. Since each branch returns, the conditions can stay as they are without the `else`, and the message texts are carried over unchanged.

Two comments need attention. The one after the parse says that `Practice` can be true in a refusal and that `Start` has to be looked at first; that becomes false and has to go, while its remark on the two missing-kind checks still holds. The comment in the last branch has to say that both fields are set there and nowhere else. The comment above the function can also state what a refusal contains, since that is now something to rely on. The type itself needs no change: `Practice` already defaults to false, so a freshly built refusal has the right value.

The game's `main` reads this result, and probably looks at `Start` before anything else, so I expect no difference on the screen. Tests should pin down `Practice` false and `Exercise` empty for `--practice` alone, for `--kind 301 --practice --tables 2,5`, and for a faulty option placed both before and after `--practice`. Beside these, `--kind 301 --practice` should still give `Practice` true with its exercise, so that the flag is not lost on the way to an accepted game. It is also worth checking that no existing test expects the flag to survive a refusal, though that would be a strange thing to demand.

@@ -4,6 +4,7 @@
 #include "tasks/TaskKinds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,10 +40,19 @@
 Aufgabenarten:
 )";
 
+// A refused command line. It is built afresh, so that nothing read before the fault was found gets
+// into it: no exercise and no practice, only the message.
+TGameCommandLine Refusal(std::string text) {
+    TGameCommandLine refusal;
+    refusal.Start = TGameStart::Error;
+    refusal.Text = std::move(text);
+    return refusal;
+}
+
 } // namespace
 
 // The default result already means a plain start: Play, no exercise, no text. The early returns
-// without changes rely on that.
+// without changes rely on that. A refusal carries its message and nothing of the game asked for.
 TGameCommandLine ReadGameCommandLine(std::span<const std::string_view> args) {
     TGameCommandLine result;
     if (args.empty()) {
@@ -79,34 +89,34 @@
         return result;
     }
     // The false says that the option takes no value. As the table has one entry, takeOwn can
-    // ignore its arguments; the empty string it returns means accepted.
+    // ignore its arguments; the empty string it returns means accepted. The flag is kept out of the
+    // result until the whole command line is accepted, as a fault may still come after it.
     static constexpr TExtraOption Own[]{{"--practice", false}};
-    const auto takeOwn = [&result](std::string_view, std::string_view) {
-        result.Practice = true;
+    bool practice = false;
+    const auto takeOwn = [&practice](std::string_view, std::string_view) {
+        practice = true;
         return std::string();
     };
     const TParsedExerciseOptions parsed = ParseExerciseOptions(options, "tafolo", Own, takeOwn);
-    // Practice was set during the parse, so it can be true in a refusal too; Start has to be
-    // looked at first. The missing kind is tested with --practice before the general case, so that
-    // the message names the option that was typed.
     if (!parsed.Error.empty()) {
-        result.Start = TGameStart::Error;
-        result.Text = parsed.Error;
-    } else if (result.Practice && !parsed.Options.KindGiven) {
-        result.Start = TGameStart::Error;
-        result.Text = "Fehler üben (--practice) braucht die Aufgabenart: bitte auch --kind K angeben; Hilfe mit "
-                      "tafolo --help.";
-    } else if (!parsed.Options.KindGiven) {
-        result.Start = TGameStart::Error;
-        result.Text = "Zahlenraum und Zehnerübergang gelten für eine Aufgabenart: bitte auch --kind K angeben; "
-                      "Hilfe mit tafolo --help.";
-    } else if (result.Practice && parsed.Options.Tables != 0) {
-        result.Start = TGameStart::Error;
-        result.Text = "--practice und --tables gehen nicht zusammen; bitte nur eines angeben.";
-    } else {
-        // Start keeps its default Play here. No other branch sets Exercise, so a refusal carries
-        // none.
-        result.Exercise = parsed.Options;
+        return Refusal(parsed.Error);
     }
+    // The missing kind is tested with --practice before the general case, so that the message names
+    // the option that was typed.
+    if (practice && !parsed.Options.KindGiven) {
+        return Refusal("Fehler üben (--practice) braucht die Aufgabenart: bitte auch --kind K angeben; Hilfe mit "
+                       "tafolo --help.");
+    }
+    if (!parsed.Options.KindGiven) {
+        return Refusal("Zahlenraum und Zehnerübergang gelten für eine Aufgabenart: bitte auch --kind K angeben; "
+                       "Hilfe mit tafolo --help.");
+    }
+    if (practice && parsed.Options.Tables != 0) {
+        return Refusal("--practice und --tables gehen nicht zusammen; bitte nur eines angeben.");
+    }
+    // Start keeps its default Play. Exercise and Practice belong together and are set only here,
+    // once nothing can be refused any more.
+    result.Exercise = parsed.Options;
+    result.Practice = practice;
     return result;
 }
